The upload flow for one video lives in a single function, `publish_video`. It chooses the file, types the caption, picks a location and a sound, waits for the upload, sets the schedule, posts, and looks for proof of submission. Optional parts sit inside nested conditions, and locals of one part stay in scope for those after it, so changing one part means reading the others. Please restructure it so that each part can be read and changed separately, and the order is visible in one place. Results, failure texts, errors, page actions, waits and log messages must stay as they are.

`publish_video` currently does the whole visit in one body. It sets up the locator table and the waits, then goes through the file choice, the caption, the location, the sound, the upload wait, the schedule, the post button and the proof of submission. Blank lines are the main separators between these parts. The platform's page changes often, so the usual maintenance job is to adjust one of the parts, and that job now starts with working out where the part begins and ends.

Two things make this harder than it needs to be. First, locals such as `entry`, `editor`, `caption` and `location` stay in scope until the function ends, so a reader has to check whether later code depends on them. Second, the three optional parts are wrapped in `if (!location.empty())`, `if (!music.empty())` and a longer condition on `publish_time`. This pushes the real work one level deeper, and the sound and schedule parts then nest again inside that.

What the parts really share is small: the adapter, the row, the page, the clock, the locator table and the three waits `probe`, `poll` and `text_poll`. I want those in one place, with each part as a unit of its own that sees the shared values and nothing of its neighbours. A struct for one visit, `UploadVisit`, with one member function per part gives exactly that.

The alternative is a set of free functions next to `first_all` and `url_shows_content`. Each would need some of the shared values as parameters, up to seven of the eight for the file choice and the location, or a context object whose fields are spelled out at every use. Member functions let expressions such as `_first(page, t.list("upload.entry"), probe)` stay word for word as they are, which matters because the locator names and waits must not drift during a restructuring. I also leave the struct's fields without a trailing underscore, in the manner of `MessageHub`, for the same reason.

The next question is how a part reports that the visit is over. Returning a plain `VideoTaskResult` from every part would force a successful caption step to say `submitted()`, which is untrue. I therefore use `std::optional<VideoTaskResult>`, named `StepFailure`: a value is the failure that ends the visit, and nothing means that the next step may run. The existing `return R::failed(...)` statements convert to it implicitly, so the failure texts are not touched.

There is one trap in that type. A failed `VideoTaskResult` converts to false, while an optional that holds one converts to true. The loop must test the optional and then return its content, so I name the variable `failure` and dereference it explicitly. The last step, `confirm_submission`, is different: it always knows the final answer, so it returns a `VideoTaskResult` directly, and the loop does not include it.

`publish_video` keeps its name and signature and becomes the list of steps. It builds the visit, calls the seven steps that can fail through member pointers in order, returns the first failure, and otherwise returns what `confirm_submission` says. Exceptions are not caught there, so they still reach `runVideoTask`, which turns them into the automation-error text. The scheduler and the tests call `runVideoTask`, whose signature does not change.

The lifetime of the locator table needs care. Today `table` is a local shared pointer, and `t` borrows from it for the rest of the function. As members, they are initialised in declaration order, so `table` has to come before `t`, and `t` before the three waits that read it. The comment about the lambdas should then state this ordering rule instead. The visit object lives until `publish_video` returns, so one table still serves the whole visit, even if another is installed meanwhile.

The lambdas passed to `_wait_until` capture by reference, and inside a member function they reach `page`, `t` and `probe` through the visit object. `_wait_until` evaluates its predicate before it returns, so nothing outlives the step that created it. Elements such as `entry` and `editor` are now released at the end of their own step rather than at the end of the visit. No later step uses them, so this has no effect on the page.

For the optional parts I turn the conditions into early returns. The location and sound conversions are simple negations. The schedule condition needs more attention: "not empty and not 监控发布 and not 立即发布" becomes "empty or 监控发布 or 立即发布", and any other value still goes on to the schedule entry. The body of each part then moves one level to the left with its statements in the same order.

Take a row whose 发布时间 is "2025-03-01  18:30", with two spaces. Under the present lines `gap` is 10, the date part is "2025-03-01", and the time part starts at index 12 and reads "18:30". `set_schedule` computes the same values and types them into the same inputs. With "明天" there is no white space, so both forms click the schedule entry, look up the inputs, and then raise the `AppError` with "发布时间缺少时刻部分：明天". I keep that check where it is, because moving it ahead of the upload would change which failure a row gets.

Now take a row with an empty location and "Random" as 音乐. At present the location condition is false and the sound block runs. Afterwards `pick_location` returns nothing, the loop goes on, and `pick_sound` opens the sound entry, lowers the value to "random" and clicks the first suggested sound. If no suggestion turns up, the present code returns `TEXT_NO_SUGGESTED_MUSIC` straight away. The new code returns the same result from the step, and the loop passes it on, so the upload wait never starts.

The order of the steps is now data in one loop, so a wrong order is the main mistake this structure allows. The upload wait must come after the caption, location and sound, and the schedule after the upload wait, as now. The existing tests drive the flow through `runVideoTask`, which is the right level, since the steps are internal to this unit. A useful test gives a row with a location and a sound on a page that lacks both controls, and expects `TEXT_NO_LOCATION_BOX`. Another uses a page with no sound entry and an empty 音乐 cell, and expects the run to get past that step.

The opening comment of the file says that `runVideoTask` hands the work to `publish_video`. That remains true, but I extend the sentence to mention the steps of `UploadVisit`, so that a reader knows where to look for them. I considered splitting `pick_sound` further into its suggested and searched branches. I leave it whole, because both branches share the sound entry before them and the optional save button after them, and at one level less of nesting the function is short enough to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives one video through the upload page: choose the file, type the caption, pick a location and
  * a sound when the row names them, wait for the upload, set a schedule if wanted, then post and
- * look for proof of submission. runVideoTask is the way in; it hands the work to publish_video and
- * turns whatever is thrown there into a failed result. Lookups take their locators, limits and
+ * look for proof of submission. runVideoTask is the way in; it hands the work to publish_video,
+ * which runs the steps of one UploadVisit in order, and turns whatever is thrown there into a
+ * failed result. Lookups take their locators, limits and
  * page texts from one locator table, and _wait_until repeats them against a WaitClock. Empty
  * optional cells skip their step, while a missing control ends the run with its own text.
  */
@@ -128,20 +129,42 @@
     return {};
 }
 
-// The steps in order; a failure returns its text, an error propagates to
-// runVideoTask, which turns it into the automation-error text.
-VideoTaskResult publish_video(LegacyAdapter& adapter, const Json& row, CdpPage& page, WaitClock& clock) {
+// The failure that ends the visit, or nothing when the next step may run. Test the optional, not
+// the result inside it, which is false for a failure.
+using StepFailure = std::optional<VideoTaskResult>;
+
+// One visit to the upload page: what the steps share, then the steps in the order in which
+// publish_video runs them.
+struct UploadVisit {
     using R = VideoTaskResult;
+
+    LegacyAdapter& adapter;
+    const Json& row;
+    CdpPage& page;
+    WaitClock& clock;
     // One table for the whole visit, even if another is installed meanwhile.
     const std::shared_ptr<const PageLocators> table = page_locators();
-    // t borrows from the shared pointer above, which must live as long as the lambdas below use
-    // it.
+    // t borrows from the shared pointer above, and the waits below are read through t, so these
+    // members must keep their order.
     const PageLocators& t = *table;
     // The probe wait applies to each locator and the poll pause to each round: with three locators
     // and a probe of 0.5 s, a round without a match takes about 1.5 s plus the pause.
     const double probe = t.seconds("upload.probe_wait_ms");
     const double poll = t.seconds("upload.poll_ms");
     const double text_poll = t.seconds("upload.text_poll_ms");
+
+    StepFailure choose_video();
+    StepFailure type_caption();
+    StepFailure pick_location();
+    StepFailure pick_sound();
+    StepFailure wait_for_upload();
+    StepFailure set_schedule();
+    StepFailure press_post();
+    // The last step, which always has the final answer.
+    VideoTaskResult confirm_submission();
+};
+
+StepFailure UploadVisit::choose_video() {
     const std::string media = cell(row, "视频路径(必填)");
     if (media.empty()) return R::failed(TEXT_NO_MEDIA_PATH);
 
@@ -159,7 +182,10 @@
         throw AppError("待上传的视频文件不存在：" + media);
     entry->click_and_choose_file(media, ACTION);
     adapter.ms.txt.emit(local_time_text() + " 已选择视频，等待上传");
-
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::type_caption() {
     auto editor = _wait_until([&] { return _first(page, t.list("upload.caption_editor"), probe); },
                               t.seconds("upload.caption_editor_wait_ms"), poll, clock);
     if (!editor) return R::failed(TEXT_NO_CAPTION_EDITOR);
@@ -173,83 +199,98 @@
         }
         editor->type_text(caption, false, ACTION);
     }
-
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::pick_location() {
     const std::string location = cell(row, "添加位置(非必填)");
-    if (!location.empty()) {
-        auto box = _first(page, t.list("upload.location_box"), t.seconds("upload.control_wait_ms"));
-        if (!box) return R::failed(TEXT_NO_LOCATION_BOX);
-        box->click(ACTION);
-        box->type_text(location, true, ACTION);
-        auto candidate = _wait_until([&] { return _first(page, t.list("upload.location_option"), probe); },
-                                     t.seconds("upload.candidate_wait_ms"), poll, clock);
-        if (!candidate) return R::failed(std::string(TEXT_NO_LOCATION_CANDIDATE) + location);
-        // Read before the click, since choosing a candidate may take it off the page. An empty
-        // label only changes the log line, which then names the location from the row.
-        std::string label = trim(candidate->text(ACTION));
-        candidate->click(ACTION);
-        adapter.ms.txt.emit("位置已选择：" + (label.empty() ? location : label));
-    }
-
+    if (location.empty()) return std::nullopt;
+    auto box = _first(page, t.list("upload.location_box"), t.seconds("upload.control_wait_ms"));
+    if (!box) return R::failed(TEXT_NO_LOCATION_BOX);
+    box->click(ACTION);
+    box->type_text(location, true, ACTION);
+    auto candidate = _wait_until([&] { return _first(page, t.list("upload.location_option"), probe); },
+                                 t.seconds("upload.candidate_wait_ms"), poll, clock);
+    if (!candidate) return R::failed(std::string(TEXT_NO_LOCATION_CANDIDATE) + location);
+    // Read before the click, since choosing a candidate may take it off the page. An empty
+    // label only changes the log line, which then names the location from the row.
+    std::string label = trim(candidate->text(ACTION));
+    candidate->click(ACTION);
+    adapter.ms.txt.emit("位置已选择：" + (label.empty() ? location : label));
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::pick_sound() {
     const std::string music = cell(row, "音乐");
-    if (!music.empty()) {
-        auto sound = _first(page, t.list("upload.sound_entry"), t.seconds("upload.control_wait_ms"));
-        if (!sound) return R::failed(TEXT_NO_SOUND_ENTRY);
-        sound->click(ACTION);
-        // "random" in any ASCII case takes the first suggested sound in page order; other values
-        // are searched for by name.
-        if (to_lower_ascii(music) == "random") {
-            auto items = first_all(page, t.list("upload.suggested_music"), t.seconds("upload.suggested_music_wait_ms"));
-            if (items.empty()) return R::failed(TEXT_NO_SUGGESTED_MUSIC);
-            items.front().click(ACTION);
-        } else {
-            auto search = _first(page, t.list("upload.music_search"), t.seconds("upload.control_wait_ms"));
-            if (!search) return R::failed(TEXT_NO_MUSIC_SEARCH);
-            search->type_text(music, true, ACTION);
-            auto result = _wait_until([&] { return _first(page, t.list("upload.music_result"), probe); },
-                                      t.seconds("upload.candidate_wait_ms"), poll, clock);
-            if (!result) return R::failed(std::string(TEXT_NO_MUSIC_RESULT) + music);
-            result->click(ACTION);
-        }
-        // The save button is optional: when none turns up within its wait, the step goes on
-        // without failing.
-        if (auto save = _first(page, t.list("upload.music_save"), t.seconds("upload.music_save_wait_ms"))) save->click(ACTION);
-    }
-
+    if (music.empty()) return std::nullopt;
+    auto sound = _first(page, t.list("upload.sound_entry"), t.seconds("upload.control_wait_ms"));
+    if (!sound) return R::failed(TEXT_NO_SOUND_ENTRY);
+    sound->click(ACTION);
+    // "random" in any ASCII case takes the first suggested sound in page order; other values
+    // are searched for by name.
+    if (to_lower_ascii(music) == "random") {
+        auto items = first_all(page, t.list("upload.suggested_music"), t.seconds("upload.suggested_music_wait_ms"));
+        if (items.empty()) return R::failed(TEXT_NO_SUGGESTED_MUSIC);
+        items.front().click(ACTION);
+    } else {
+        auto search = _first(page, t.list("upload.music_search"), t.seconds("upload.control_wait_ms"));
+        if (!search) return R::failed(TEXT_NO_MUSIC_SEARCH);
+        search->type_text(music, true, ACTION);
+        auto result = _wait_until([&] { return _first(page, t.list("upload.music_result"), probe); },
+                                  t.seconds("upload.candidate_wait_ms"), poll, clock);
+        if (!result) return R::failed(std::string(TEXT_NO_MUSIC_RESULT) + music);
+        result->click(ACTION);
+    }
+    // The save button is optional: when none turns up within its wait, the step goes on
+    // without failing.
+    if (auto save = _first(page, t.list("upload.music_save"), t.seconds("upload.music_save_wait_ms"))) save->click(ACTION);
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::wait_for_upload() {
     // The upload is awaited only after the other fields are filled. _body_text gives empty text on
     // an error, so a failed reading counts as "not uploaded yet" and cannot end the wait.
     bool uploaded = _wait_until([&] { return contains_any(_body_text(page), t.list("upload.uploaded_texts")); },
                                 t.seconds("upload.completion_wait_ms"), text_poll, clock);
     if (!uploaded) return R::failed(TEXT_UPLOAD_TIMEOUT);
-
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::set_schedule() {
     const std::string publish_time = cell(row, "发布时间");
     // An empty cell and these two words mean posting without a schedule; any other value must hold
     // a date and a time.
-    if (!publish_time.empty() && publish_time != "监控发布" && publish_time != "立即发布") {
-        auto schedule = _first(page, t.list("upload.schedule_entry"), t.seconds("upload.control_wait_ms"));
-        if (!schedule) return R::failed(TEXT_NO_SCHEDULE_ENTRY);
-        schedule->click(ACTION);
-        auto inputs = first_all(page, t.list("upload.schedule_inputs"), t.seconds("upload.schedule_inputs_wait_ms"));
-        // With a 10-character date, two spaces and "18:30", gap is 10 and the time starts at 12.
-        // The cell is already trimmed, so something other than whitespace always follows the gap.
-        size_t gap = publish_time.find_first_of(" \t\r\n\v\f");
-        if (gap == std::string::npos) throw AppError("发布时间缺少时刻部分：" + publish_time);
-        const std::string date_part = publish_time.substr(0, gap);
-        const std::string time_part = trim(publish_time.substr(publish_time.find_first_not_of(" \t\r\n\v\f", gap)));
-        for (auto& input : inputs) {
-            std::string placeholder = to_lower_ascii(input.attribute("placeholder", ACTION).value_or(""));
-            // The date is tested first, so a placeholder matching both lists gets the date. Inputs
-            // matching neither are left alone.
-            if (contains_any(placeholder, t.list("upload.schedule_date_placeholders")))
-                input.type_text(date_part, true, ACTION);
-            else if (contains_any(placeholder, t.list("upload.schedule_time_placeholders")))
-                input.type_text(time_part, true, ACTION);
-        }
-    }
-
+    if (publish_time.empty() || publish_time == "监控发布" || publish_time == "立即发布") return std::nullopt;
+    auto schedule = _first(page, t.list("upload.schedule_entry"), t.seconds("upload.control_wait_ms"));
+    if (!schedule) return R::failed(TEXT_NO_SCHEDULE_ENTRY);
+    schedule->click(ACTION);
+    auto inputs = first_all(page, t.list("upload.schedule_inputs"), t.seconds("upload.schedule_inputs_wait_ms"));
+    // With a 10-character date, two spaces and "18:30", gap is 10 and the time starts at 12.
+    // The cell is already trimmed, so something other than whitespace always follows the gap.
+    size_t gap = publish_time.find_first_of(" \t\r\n\v\f");
+    if (gap == std::string::npos) throw AppError("发布时间缺少时刻部分：" + publish_time);
+    const std::string date_part = publish_time.substr(0, gap);
+    const std::string time_part = trim(publish_time.substr(publish_time.find_first_not_of(" \t\r\n\v\f", gap)));
+    for (auto& input : inputs) {
+        std::string placeholder = to_lower_ascii(input.attribute("placeholder", ACTION).value_or(""));
+        // The date is tested first, so a placeholder matching both lists gets the date. Inputs
+        // matching neither are left alone.
+        if (contains_any(placeholder, t.list("upload.schedule_date_placeholders")))
+            input.type_text(date_part, true, ACTION);
+        else if (contains_any(placeholder, t.list("upload.schedule_time_placeholders")))
+            input.type_text(time_part, true, ACTION);
+    }
+    return std::nullopt;
+}
+
+StepFailure UploadVisit::press_post() {
     auto post = _first(page, t.list("upload.post_button"), t.seconds("upload.post_button_wait_ms"));
     if (!post) return R::failed(TEXT_NO_POST_BUTTON);
     post->click(ACTION);
-
+    return std::nullopt;
+}
+
+VideoTaskResult UploadVisit::confirm_submission() {
     // Either the address or a text on the page proves submission. An address lookup that raises is
     // remembered by _wait_until and, if no proof follows, raised at the deadline, which bypasses
     // the confirmation below.
@@ -268,6 +309,18 @@
     return submitted ? R::submitted() : R::failed(TEXT_NOT_SUBMITTED);
 }
 
+// The steps in order; a failure returns its text, an error propagates to
+// runVideoTask, which turns it into the automation-error text.
+VideoTaskResult publish_video(LegacyAdapter& adapter, const Json& row, CdpPage& page, WaitClock& clock) {
+    UploadVisit visit{adapter, row, page, clock};
+    for (auto step : {&UploadVisit::choose_video, &UploadVisit::type_caption, &UploadVisit::pick_location,
+                      &UploadVisit::pick_sound, &UploadVisit::wait_for_upload, &UploadVisit::set_schedule,
+                      &UploadVisit::press_post}) {
+        if (StepFailure failure = (visit.*step)()) return *failure;
+    }
+    return visit.confirm_submission();
+}
+
 }  // namespace
 
 // Errors leave no trace here, so callers cannot tell a failing lookup from an absent control.
